The pricing file update tests take each step on its own, so nothing checks that reading, keeping a copy, merging and writing back work together, or that repeating an update changes nothing. Some documented cases also have no check: missing, blank and null providers, entries without a model, nested values replaced whole, files reached through a link or an open descriptor, and backup names held by a folder or a dangling link. Please cover these, because a mistake here silently loses rates that a user wrote by hand. The behaviour of the program must stay as it is.

The tests call `upsert_pricing_entry`, `read_pricing_entries_for_update` and `keep_pricing_file_copy` separately and compare each result as a single string. That is good for finding which function broke. It says nothing about the sequence a real update goes through, where the flags from the read decide whether a copy is kept before the file is replaced. The pricing header documents that sequence, so I can follow it exactly.

The first weak spot is in the merge table. The case named "no provider matches a missing, non-text or blank provider only" has a list with three objects: one with provider `"p"`, one with provider `7`, and one with no provider. The merge takes the first match, so only the object with `7` receives `"v":1`. The object without a provider stands behind it and is never reached, and no object in that list has a blank provider. The name promises three kinds of match, while the data shows one.

I give the other two their own short lists. With `[{"model":"m","provider":"  "}]` and the entry `{"model":"m","v":1}`, the result should be `[{"model":"m","provider":"  ","v":1}]`. The blank provider counts as the empty text and so does the entry's missing one. The entry carries no provider key, so the stored spaces stay as they are. Under the present table, an implementation that lost the trimming of a blank provider would append a second object and that case would still pass.

A null provider in the entry is a subtler case, because two rules meet. For matching, null is not text and counts as empty. For merging, null removes the key. Given an object with provider `"p"` and one with provider `7` and `"n":1`, the entry `{"model":"m","provider":null}` must leave the first alone and turn the second into `{"model":"m","n":1}`. The header describes both rules without an exception for the provider, so this expectation follows from it.

The header also applies the empty-text rule to the model, so an entry with only a provider should match an object whose model is the number `5`. I add one more case for values that are arrays or objects. These should be replaced as a whole, so `"tiers":{"x":1}` becomes `"tiers":{"y":null}`. The null inside the nested object stays, because only a null at the top level of the entry means removal.

Repeating an update is worth checking for the whole table rather than in a case of its own. After the first merge the target has the entry's spelling, or still counts as empty where the entry has no value, so the same entry finds the same object again. Existing keys get equal values, null keys are already gone, and an appended entry is found instead of appended twice. An entry that is not an object changes nothing either time. One extra expectation in the loop, compared with the same `c.expected`, therefore holds for old and new cases alike.

In the read table, an empty top-level array is covered, but its counterpart inside an object is not. `{"rates":[]}` holds a list of rates that happens to be empty, so `holds_no_rate_list` must stay false and a caller must not make a backup of it. I put it directly after the empty array because the two answer the same question. Next to it goes a path inside a folder that does not exist, which should read as nothing there, with no error text.

Links and descriptors need some setup, so I give them a separate test instead of stretching the table. A symbolic link to a regular file must be read and must report `regular_file` as true. A name such as `/dev/fd/N` for a descriptor the process has open must be refused with "not a regular file", and `regular_file` must be false. `/dev/stdout` would be simpler, but under a test runner it is probably a pipe, which would be refused anyway. Opening a regular file with a sound list makes the test about the descriptor rule itself. I close the descriptor right after the read, before any expectation.

For the backup names, the contract is that a taken name is left alone, whatever has it. A folder and a dangling link are the interesting holders. A dangling link is the dangerous one, since a check that follows links would call the name free, and a plain write would then create the link's target. With `.bak` a folder and `.bak.1` a link to a missing path, the copy must land on `.bak.2`, the folder must stay empty, and the link's target must still not exist. The existing test already ends with a folder as the source, so a missing source fits there, with the text "No such file or directory" and no backup left behind.

For the complete sequence I add a small helper, `run_update`. It reads the file, keeps a copy when a regular file is unreadable or holds no list of rates, merges the entry and writes the list with `write_json_file`. It returns the copy's path as an optional, so "no copy was made" has a value of its own. I considered writing the steps out in the test body, but each case runs them twice, and the condition on the three flags is the part that should stand in one place.

The helper lives in the test and not in the library. That means it checks that the functions fit together in the documented order, and it does not prove that the command calling them does the same. I accept that limit, because the alternative is to test through the command line, which would bring output and argument handling into a test about files.

A concrete run shows the value. The file starts as `[{"model":` and the entry is model `m`, provider `p`, with `promptUsdPerMillion` 1. The present tests show that such a text is unreadable and, separately, that invalid bytes can be copied. They never show the end state. With the new test, `.bak` must hold the ten broken bytes and the file must read back as the single new entry. A second update must then make no copy and leave the file's bytes unchanged.

The other starting points are no file, a list with a note and a stray number, an object with a `rates` array, and JSON without any rates. The list is the case a user would care about most: `{"model":"M","note":"mine","provider":"p"}` must keep its note and key order while the model takes the new spelling, and the `7` behind it must survive. Each case gets a temporary folder of its own, so the expected copy is always plain `.bak`, and one case cannot take a name from another.

The file uses `std::optional` and `std::string_view` without including their headers, and the new code relies on both more heavily, so I include them directly along with `<utility>` for `std::move`. `open` and `close` need `<fcntl.h>` and `<unistd.h>`. The comment at the top describes the helpers, so it has to mention the new one as well. No existing expectation is dropped or loosened.

@@ -3,14 +3,20 @@
  * JSON entries. read_pricing_entries_for_update turns an existing file into such a list, with
  * flags describing what was found. keep_pricing_file_copy saves the file's bytes under a free
  * backup name. The helpers json and compact parse test text and print a list as one-line JSON, so
- * each result is compared as a single string.
+ * each result is compared as a single string. The helper run_update takes all the steps of one
+ * update in the order a caller does, and the last test follows whole updates with it.
  */
 #include "pricing/pricing_file_update.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,22 @@
   JsonValue array = JsonValue::array();
   for (const JsonValue& value : list) array.push_back(value);
   return to_json_text(array, /*pretty=*/false);
+}
+
+// One whole update of the file at `path`: read it, keep a copy when it is a regular file that
+// gives no list of rates, merge the entry, write the list back. Gives the copy's path, if any.
+std::optional<std::string> run_update(const std::string& path, std::string_view entry) {
+  const ExistingPricingEntries existing = read_pricing_entries_for_update(path);
+  std::optional<std::string> copy_path;
+  if (existing.regular_file && (existing.unreadable || existing.holds_no_rate_list)) {
+    Result<std::string> copy = keep_pricing_file_copy(path);
+    EXPECT_TRUE(copy.ok()) << copy.error().message;
+    if (copy.ok()) copy_path = *copy;
+  }
+  const Result<void> written =
+      write_json_file(path, upsert_pricing_entry(existing.entries, json(entry)));
+  EXPECT_TRUE(written.ok()) << written.error().message;
+  return copy_path;
 }
 
 // An entry merges into the first object whose model and provider agree after trimming and
@@ -71,6 +93,23 @@
        R"([{"model":"m","provider":"p"},{"model":"m","provider":7},{"model":"m"}])",
        R"({"model":"m","v":1})",
        R"([{"model":"m","provider":"p"},{"model":"m","provider":7,"v":1},{"model":"m"}])"},
+      {"no provider matches a missing one",
+       R"([{"model":"m","provider":"p"},{"model":"m","n":1}])", R"({"model":"m","v":1})",
+       R"([{"model":"m","provider":"p"},{"model":"m","n":1,"v":1}])"},
+      {"no provider matches a blank one, which stays as it was",
+       R"([{"model":"m","provider":"  "}])", R"({"model":"m","v":1})",
+       R"([{"model":"m","provider":"  ","v":1}])"},
+      {"a null provider matches as a missing one does, and removes the key",
+       R"([{"model":"m","provider":"p"},{"model":"m","provider":7,"n":1}])",
+       R"({"model":"m","provider":null})",
+       R"([{"model":"m","provider":"p"},{"model":"m","n":1}])"},
+      {"no model matches a non-text model",
+       R"([{"model":"m","provider":"p"},{"model":5,"provider":"p"}])", R"({"provider":"p","v":1})",
+       R"([{"model":"m","provider":"p"},{"model":5,"provider":"p","v":1}])"},
+      {"arrays and objects are replaced whole, a null inside them kept",
+       R"([{"model":"m","aliases":["a","b"],"tiers":{"x":1}}])",
+       R"({"model":"m","aliases":["c"],"tiers":{"y":null}})",
+       R"([{"model":"m","aliases":["c"],"tiers":{"y":null}}])"},
       {"the first of two matches",
        R"([{"model":"m","provider":"p","n":1},{"model":"M","provider":"P","n":2}])",
        R"({"model":"m","provider":"p","n":3})",
@@ -89,6 +128,8 @@
     const std::vector<JsonValue> list(entries.elements().begin(), entries.elements().end());
     const std::vector<JsonValue> updated = upsert_pricing_entry(list, json(c.entry));
     EXPECT_EQ(compact(updated), c.expected);
+    // The same entry once more finds what the first merge left, so nothing changes.
+    EXPECT_EQ(compact(upsert_pricing_entry(updated, json(c.entry))), c.expected);
     // Comparing the list with its original text shows that a new list is returned and the argument
     // is left as it was.
     EXPECT_EQ(compact(list), to_json_text(entries, false));  // the input list is read only
@@ -121,6 +162,9 @@
        dir.write("object.json", "\xEF\xBB\xBF" R"({"note":1,"rates":[{"model":"m"}]})"),
        R"([{"model":"m"}])", std::nullopt, true},
       {"an empty array", dir.write("empty.json", "[]"), "[]", std::nullopt, true},
+      {"an object whose rates are empty", dir.write("norows.json", R"({"rates":[]})"), "[]",
+       std::nullopt, true},
+      {"inside a folder that is not there", dir / "none/a.json", "[]", std::nullopt, false},
       {"an object without rates", dir.write("norates.json", R"({"model":"m"})"), "[]",
        std::nullopt, true, true},
       {"rates that are no list", dir.write("rates.json", R"({"rates":{"model":"m"}})"), "[]",
@@ -142,6 +186,27 @@
     EXPECT_EQ(existing.regular_file, c.regular_file);
     EXPECT_EQ(existing.holds_no_rate_list, c.holds_no_rate_list);
   }
+}
+
+// A link to a regular file counts as that file. A name for a descriptor the process has open does
+// not, even when the descriptor leads to a sound pricing file.
+TEST(ReadPricingEntriesForUpdate, ReadsThroughALinkButNotThroughAnOpenDescriptor) {
+  TempDir dir;
+  const std::string file = dir.write("rates.json", R"([{"model":"m"}])");
+  std::filesystem::create_symlink(file, dir / "link.json");
+  const ExistingPricingEntries linked = read_pricing_entries_for_update(dir / "link.json");
+  EXPECT_EQ(compact(linked.entries), R"([{"model":"m"}])");
+  EXPECT_FALSE(linked.unreadable.has_value());
+  EXPECT_TRUE(linked.regular_file);
+
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ExistingPricingEntries opened =
+      read_pricing_entries_for_update("/dev/fd/" + std::to_string(fd));
+  ::close(fd);
+  EXPECT_EQ(compact(opened.entries), "[]");
+  EXPECT_EQ(opened.unreadable, std::optional<std::string>("not a regular file"));
+  EXPECT_FALSE(opened.regular_file);
 }
 
 // Each copy takes the first free name; an older copy, or the user's own file of that name, is
@@ -177,6 +242,71 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message, "Is a directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "folder.bak"));
+
+  // So does a file that is not there.
+  Result<std::string> missing = keep_pricing_file_copy(dir / "missing.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.json.bak"));
+}
+
+// A folder and a link that leads nowhere take a name as a file does: the folder stays empty, and
+// the link's target is not made.
+TEST(KeepPricingFileCopy, FoldersAndDanglingLinksTakeANameToo) {
+  TempDir dir;
+  const std::string file = dir.write("rates.json", "{not json");
+  dir.mkdir("rates.json.bak");
+  std::filesystem::create_symlink(dir / "nowhere", file + ".bak.1");
+  Result<std::string> copy = keep_pricing_file_copy(file);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  EXPECT_EQ(*copy, file + ".bak.2");
+  EXPECT_EQ(testing::read_bytes(*copy), "{not json");
+  EXPECT_TRUE(std::filesystem::is_empty(file + ".bak"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file + ".bak.1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The steps together: a copy is kept only of a file that gives no list of rates, the written file
+// reads back as the merged list, and the same update again changes no byte and keeps no copy.
+TEST(PricingFileUpdate, AWholeUpdateKeepsACopyOfWhatItCannotUse) {
+  const char* entry = R"({"model":"m","provider":"p","promptUsdPerMillion":1})";
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    bool copied;
+    const char* after;  // compact
+  };
+  const Case cases[] = {
+      {"no file yet", nullptr, false, R"([{"model":"m","provider":"p","promptUsdPerMillion":1}])"},
+      {"a list with a key and an element of the user's own",
+       R"([{"model":"M","note":"mine","provider":"p"},7])", false,
+       R"([{"model":"m","note":"mine","provider":"p","promptUsdPerMillion":1},7])"},
+      {"the rates of an object", R"({"rates":[{"model":"a"}]})", false,
+       R"([{"model":"a"},{"model":"m","provider":"p","promptUsdPerMillion":1}])"},
+      {"not JSON", "[{\"model\":", true,
+       R"([{"model":"m","provider":"p","promptUsdPerMillion":1}])"},
+      {"JSON without rates", R"({"name":"tool"})", true,
+       R"([{"model":"m","provider":"p","promptUsdPerMillion":1}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file =
+        c.before != nullptr ? dir.write("rates.json", c.before) : dir / "rates.json";
+    const std::optional<std::string> copy = run_update(file, entry);
+    ASSERT_EQ(copy.has_value(), c.copied);
+    if (copy) {
+      EXPECT_EQ(*copy, file + ".bak");
+      EXPECT_EQ(testing::read_bytes(*copy), c.before);
+    }
+    const ExistingPricingEntries after = read_pricing_entries_for_update(file);
+    EXPECT_FALSE(after.unreadable.has_value());
+    EXPECT_EQ(compact(after.entries), c.after);
+
+    const std::string bytes = testing::read_bytes(file);
+    EXPECT_FALSE(run_update(file, entry).has_value());
+    EXPECT_EQ(testing::read_bytes(file), bytes);
+  }
 }
 
 }  // namespace
